The export benchmark prints its counted figures and then forgets them, so nobody can tell whether today's build is slower than last week's without comparing console output by eye.

We want to keep a run's counted figures in a file with `--save FILE` and measure a later run against that file with `--compare FILE`. The exit status should report a regression for sizes from 10000 customers up, and a slow spell of the machine should not pass for one.

The counted server stages must also belong to the counted server total; today they can come from a slower round.

The benchmark measures each size in several rounds, reduces the rounds to one counted `Result` per size, and prints it through `PrintRow`. After that the figures exist only on the terminal. The remaining checks, such as the time growth between two sizes with its limit of 4.5, compare figures within one run. None of them can say that an export takes longer than it did with an earlier build.

That matters because a fixed limit leaves room below it. A change can make the XML stage noticeably slower while the run's goals still report ok, and the loss only shows to someone who kept the old output. The missing piece is a kept run and a comparison that takes part in the exit status.

The obvious approach is to compare seconds with seconds, and that would be unreliable here. The result already carries the engine's own insert floor from the same run, and `PrintRow` already prints `r.Ratio()`, the export's total against that floor. So I judge the totals relative to the engine floor, saved and current, and print the plain change in seconds beside it for reading.

Take a saved run with a total of 4.00 s and an engine floor of 2.50 s, and a new run with 5.00 s and 3.00 s. In seconds the export is 25.0 % slower. By the floor the ratio goes from 1.60 to about 1.67, which is 4.2 % more, so the value judged is 1.04x and stays within my limit of 1.10x. If the floor had stayed at 2.50 s, the same 5.00 s would give 1.25x and be a miss. Today neither case produces any comparison at all.

I judge the three totals this way: the first export, the follow-up and the server export. Peak memory growth does not depend on the machine's speed, so it is compared directly, with a limit of 1.15x. The single stages and the other floors are shown but not judged. They explain where a slower total comes from, and short stages would raise false alarms.

Sizes below 10000 customers also get their table without a verdict on times or memory, because their times are too short to trust. One check applies to every size: the saved row counts must equal the current ones. If the generated data has changed, the two runs did different work, so I report that as a miss instead of printing percentages that mean nothing.

For the file I use plain text with one `customers figure value` line each and a comment line at the top. It needs no library, it reads well in a terminal, and a stream extraction parses it. A single table, `kFigures`, names each figure and how to take it from a `Result`. Saving, checking and comparing all loop over that table, so a figure added later cannot be saved and then forgotten in the comparison.

A file saved before such an addition would lack the new figure. I would rather refuse it than treat the gap as a zero, so `HasSizes` requires every figure for every size to be measured. A malformed line is refused too, with its line number.

These checks run before the library is loaded and before the warm-up, since the rounds take a while and a mistyped path should not cost them. The save path is tried early as well, by opening it in append mode. This creates the file if it is missing but keeps existing contents until the new figures are ready. All of these early failures exit with 2, like a usage error, because nothing has been measured. A write that fails at the end makes the run exit with 1.

Because the kept run is read completely at the start and the new one is written last, both options may name the same file. The run is then compared with the old contents and replaces them, even when a comparison misses. I accept that: saving was asked for explicitly, and refusing would make it impossible to record a slowdown that is intended.

The server figures are optional, because the server export only happens with `--server`. Without it they are 0. A figure that is 0 in both runs is left out of the table; one that is 0 in only one run shows a dash instead of a change and is not judged. So a file saved with a server can still be used for a run without one.

Before I save the server stages I have to correct how they are chosen. The loop in `main` starts from the round with the faster embedded export and replaces `serverStages` only when the new round's server export is faster, while `server` is always the minimum. Suppose round one has 5.0 s embedded and 8.0 s on the server, and round two has 4.8 s and 8.6 s. The merged result then starts from round two, keeps its server stages with a total of 8.6 s, and carries 8.0 s as `server`. `PrintRow` shows both numbers for the same counted size. Moving the reduction into `Fastest` and choosing the stages by the same comparison as the total gives 8.0 s in both.

The fastest of one round tends to be slower than the fastest of three, so the number of rounds affects a comparison. I count the rounds in the result, save them, and print both numbers above the table. A different number is not an error, since quick checks with `--repeat 1` are useful, but the reader should know about it.

Without the two options, the command line, the printed tables and the exit status stay as they are, apart from the corrected server stages. A test should pin down `Fastest` with the two rounds above, a save and load that gives back the same figures to six decimals, and the refusal of a file that lacks a measured size. It should also cover the 1.04x and 1.25x cases, which must come out as met and missed. These helpers are local to the benchmark, so in practice the cheap check is to save a run of one size, edit its `total` in the file, and compare against it.

@@ -8,8 +8,14 @@
 // export is measured against; and, for the XML stage, the bare fetch of
 // the staging rows it reads.
 //
-//   e2e_export_bench [--repeat N] [--stages] [--server HOST/PORT:FOLDER] [CUSTOMERS ...]
+//   e2e_export_bench [--repeat N] [--stages] [--server HOST/PORT:FOLDER]
+//                    [--save FILE] [--compare FILE] [CUSTOMERS ...]
 //   (default: 3 rounds of 10000 40000 100000; the fastest of each size counts)
+//
+// --save keeps the counted figures in a text file, --compare sets them beside
+// those of a kept run. The totals are judged by the engine floor of their own
+// run, so that a slow spell of the machine does not pass for a slower export.
+// Both may name the same file: it is read before the rounds and written last.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <fcntl.h>
@@ -21,6 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +139,7 @@
 
 struct Result {
   int customers = 0;
+  int rounds = 1;  // how many rounds the figures are the fastest of
   long holdingRows = 0, transactionRows = 0;
   Stages stages;
   double again = 0;   // the same export on the staging file the first one filled
@@ -140,6 +150,66 @@
 
   double Ratio() const { return stages.total / floor; }
   double GrowthMb() const { return static_cast<double>(stages.peakGrowth) / 1e6; }
+};
+
+// What counts of two results of one size: the fastest export, follow-up,
+// server export and floors, and the largest memory figures.
+Result Fastest(const Result& best, const Result& next) {
+  Result counted = next.stages.total < best.stages.total ? next : best;
+  counted.rounds = best.rounds + next.rounds;
+  counted.again = std::min(best.again, next.again);
+  // The server's stages are those of the export whose total counts, which
+  // need not be of the same round as the fastest embedded export.
+  counted.serverStages = next.server < best.server ? next.serverStages : best.serverStages;
+  counted.server = std::min(best.server, next.server);
+  counted.copyFloor = std::min(best.copyFloor, next.copyFloor);
+  counted.bareFloor = std::min(best.bareFloor, next.bareFloor);
+  counted.floor = std::min(best.floor, next.floor);
+  counted.readFloor = std::min(best.readFloor, next.readFloor);
+  counted.stages.peakGrowth = std::max(best.stages.peakGrowth, next.stages.peakGrowth);
+  counted.stages.peak = std::max(best.stages.peak, next.stages.peak);
+  return counted;
+}
+
+enum class FigureKind {
+  kRun,     // what was measured, not how fast
+  kTotal,   // seconds of a whole export, judged by --compare
+  kPart,    // seconds of a stage or a floor, only shown
+  kMemory,  // MB
+};
+
+// One figure of a counted result as --save writes it. The server's figures
+// are 0 in a run without a server.
+struct Figure {
+  const char* name;  // a single word
+  FigureKind kind;
+  double (*value)(const Result&);
+};
+
+const Figure kFigures[] = {
+    {"rounds", FigureKind::kRun, [](const Result& r) { return static_cast<double>(r.rounds); }},
+    {"holding-rows", FigureKind::kRun, [](const Result& r) { return static_cast<double>(r.holdingRows); }},
+    {"transaction-rows", FigureKind::kRun,
+     [](const Result& r) { return static_cast<double>(r.transactionRows); }},
+    {"download", FigureKind::kPart, [](const Result& r) { return r.stages.download; }},
+    {"unpack", FigureKind::kPart, [](const Result& r) { return r.stages.unpack; }},
+    {"holdings", FigureKind::kPart, [](const Result& r) { return r.stages.holdings; }},
+    {"transactions", FigureKind::kPart, [](const Result& r) { return r.stages.transactions; }},
+    {"xml", FigureKind::kPart, [](const Result& r) { return r.stages.xml; }},
+    {"total", FigureKind::kTotal, [](const Result& r) { return r.stages.total; }},
+    {"follow-up", FigureKind::kTotal, [](const Result& r) { return r.again; }},
+    {"server-download", FigureKind::kPart, [](const Result& r) { return r.serverStages.download; }},
+    {"server-unpack", FigureKind::kPart, [](const Result& r) { return r.serverStages.unpack; }},
+    {"server-holdings", FigureKind::kPart, [](const Result& r) { return r.serverStages.holdings; }},
+    {"server-transactions", FigureKind::kPart, [](const Result& r) { return r.serverStages.transactions; }},
+    {"server-xml", FigureKind::kPart, [](const Result& r) { return r.serverStages.xml; }},
+    {"server-total", FigureKind::kTotal, [](const Result& r) { return r.server; }},
+    {"copy-floor", FigureKind::kPart, [](const Result& r) { return r.copyFloor; }},
+    {"bare-floor", FigureKind::kPart, [](const Result& r) { return r.bareFloor; }},
+    {"engine-floor", FigureKind::kPart, [](const Result& r) { return r.floor; }},
+    {"read-floor", FigureKind::kPart, [](const Result& r) { return r.readFloor; }},
+    {"peak", FigureKind::kMemory, [](const Result& r) { return static_cast<double>(r.stages.peak) / 1e6; }},
+    {"peak-growth", FigureKind::kMemory, [](const Result& r) { return r.GrowthMb(); }},
 };
 
 void PrintRow(const Result& r) {
@@ -341,12 +411,112 @@
   return met;
 }
 
+// The figures of a kept run, by customers and name.
+using SavedFigures = std::map<std::string, double>;
+using SavedRun = std::map<int, SavedFigures>;
+
+bool SaveResults(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path);
+  out << "# e2e_export_bench: customers, figure, value (seconds; memory in MB)\n"
+      << std::fixed << std::setprecision(6);
+  for (const Result& r : results)
+    for (const Figure& f : kFigures) out << r.customers << ' ' << f.name << ' ' << f.value(r) << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the results\n", path.c_str());
+    return false;
+  }
+  std::printf("\nresults saved in %s\n", path.c_str());
+  return true;
+}
+
+bool LoadResults(const std::string& path, SavedRun* saved) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read the saved results\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    int customers = 0;
+    std::string name;
+    double value = 0;
+    if (!(fields >> customers >> name >> value)) {
+      std::fprintf(stderr, "%s:%d: not \"customers figure value\"\n", path.c_str(), number);
+      return false;
+    }
+    (*saved)[customers][name] = value;
+  }
+  return true;
+}
+
+// Whether a kept run has every figure of every size that is to be measured.
+bool HasSizes(const SavedRun& saved, const std::vector<int>& sizes, const std::string& path) {
+  for (const int customers : sizes) {
+    const auto size = saved.find(customers);
+    for (const Figure& f : kFigures) {
+      if (size != saved.end() && size->second.count(f.name) > 0) continue;
+      std::fprintf(stderr, "%s: no figure \"%s\" for %d customers\n", path.c_str(), f.name, customers);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints a size's figures beside the kept ones and judges the totals, each
+// by the engine floor of its own run, and the memory growth.
+bool CompareWithSaved(const Result& r, const SavedFigures& saved) {
+  std::printf("\n%d customers: saved (fastest of %.0f) and now (fastest of %d)\n", r.customers,
+              saved.at("rounds"), r.rounds);
+  const double savedHoldings = saved.at("holding-rows"), savedTransactions = saved.at("transaction-rows");
+  if (savedHoldings != static_cast<double>(r.holdingRows) ||
+      savedTransactions != static_cast<double>(r.transactionRows)) {
+    std::printf("  not comparable: %.0f holdings and %.0f transactions saved, %ld and %ld now MISSED\n",
+                savedHoldings, savedTransactions, r.holdingRows, r.transactionRows);
+    return false;
+  }
+  const double savedFloor = saved.at("engine-floor");
+  const auto byFloor = [&](double now, double was) { return (now / r.floor) / (was / savedFloor); };
+
+  std::printf("  %-20s %9s %9s %9s %9s\n", "", "saved", "now", "change", "by floor");
+  for (const Figure& f : kFigures) {
+    if (f.kind == FigureKind::kRun) continue;
+    const double was = saved.at(f.name), now = f.value(r);
+    if (was <= 0 && now <= 0) continue;  // measured in neither run
+    std::printf("  %-20s %9.2f %9.2f", f.name, was, now);
+    if (was <= 0 || now <= 0) {
+      std::printf(" %9s\n", "-");
+      continue;
+    }
+    std::printf(" %+8.1f%%", (now / was - 1) * 100);
+    if (f.kind != FigureKind::kMemory) std::printf(" %+8.1f%%", (byFloor(now, was) - 1) * 100);
+    std::printf("\n");
+  }
+
+  // Smaller sizes are shown, not judged: their times are too short.
+  if (r.customers < 10000) return true;
+  bool ok = true;
+  char what[128];
+  for (const Figure& f : kFigures) {
+    if (f.kind != FigureKind::kTotal) continue;
+    const double was = saved.at(f.name), now = f.value(r);
+    if (was <= 0 || now <= 0) continue;  // no server in one of the runs
+    std::snprintf(what, sizeof what, "%d customers: %s by floor, now / saved", r.customers, f.name);
+    ok = Goal(what, byFloor(now, was), 1.1, "x") && ok;
+  }
+  std::snprintf(what, sizeof what, "%d customers: peak memory growth, now / saved", r.customers);
+  return Goal(what, r.GrowthMb() / saved.at("peak-growth"), 1.15, "x") && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int repeats = 3;
   Setup setup{};
+  std::string savePath, comparePath;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
@@ -355,15 +525,30 @@
       g_printStages = true;
     } else if (arg == "--server" && i + 1 < argc) {
       setup.serverPrefix = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else if (const int n = std::atoi(arg.c_str()); n > 0) {
       sizes.push_back(n);
     } else {
       std::fprintf(stderr,
-                   "usage: e2e_export_bench [--repeat N] [--stages] [--server HOST/PORT:FOLDER] [CUSTOMERS ...]\n");
+                   "usage: e2e_export_bench [--repeat N] [--stages] [--server HOST/PORT:FOLDER]\n"
+                   "                        [--save FILE] [--compare FILE] [CUSTOMERS ...]\n");
       return 2;
     }
   }
   if (sizes.empty()) sizes = {10000, 40000, 100000};
+  // Both files are tried before the rounds, which take long. Opened for
+  // appending, the file to save in keeps what it holds until the end.
+  SavedRun saved;
+  if (!comparePath.empty() &&
+      !(LoadResults(comparePath, &saved) && HasSizes(saved, sizes, comparePath)))
+    return 2;
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot write the results\n", savePath.c_str());
+    return 2;
+  }
   ::setenv("KORVUN_UI", "none", 1);
   void* lib = ::dlopen(KORVUN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -393,22 +578,8 @@
   for (int round = 0; round < repeats; ++round) {
     for (size_t i = 0; i < sizes.size(); ++i) {
       const Result next = RunOne(sizes[i], setup, false);
-      if (round == 0) {
-        results.push_back(next);
-        continue;
-      }
-      Result& best = results[i];
-      Result merged = next.stages.total < best.stages.total ? next : best;
-      merged.again = std::min(best.again, next.again);
-      if (next.server < best.server) merged.serverStages = next.serverStages;
-      merged.server = std::min(best.server, next.server);
-      merged.copyFloor = std::min(best.copyFloor, next.copyFloor);
-      merged.bareFloor = std::min(best.bareFloor, next.bareFloor);
-      merged.floor = std::min(best.floor, next.floor);
-      merged.readFloor = std::min(best.readFloor, next.readFloor);
-      merged.stages.peakGrowth = std::max(best.stages.peakGrowth, next.stages.peakGrowth);
-      merged.stages.peak = std::max(best.stages.peak, next.stages.peak);
-      best = merged;
+      if (round == 0) results.push_back(next);
+      else results[i] = Fastest(results[i], next);
     }
   }
 
@@ -453,6 +624,10 @@
                   results[i].customers);
     ok = Goal(what, results[i].stages.total / results[i - 1].stages.total, 4.5, "x") && ok;
   }
+  if (!comparePath.empty()) {
+    for (const Result& r : results) ok = CompareWithSaved(r, saved.at(r.customers)) && ok;
+  }
+  if (!savePath.empty()) ok = SaveResults(savePath, results) && ok;
   callback(nullptr);
   ::dlclose(lib);
   return ok ? 0 : 1;
